The profile-string benchmark always measures one generated file of 2500 sections, 50,000 lines. The command line can change the number of rounds but not the file size. Most INI files are far smaller, and a single size cannot show how lookup time grows with the file. Let the user give one or more section counts after the rounds, and print a full report for each, in the order given. A count that is not a whole number from 1 to 9999 should stop the program with an error message before anything is measured. Without section counts, the output should keep its present form and file size.

The size of the generated file is fixed by `kSections`, a `constexpr int` of 2500. With `kKeysPerSection` at 18, plus a header and a blank line, each section takes 20 lines, which gives the 50,000 lines named in the opening comment. `main` reads only `argv[1]`, the number of rounds, and ignores any further argument. To measure another size, one has to change the constant and rebuild.

That is a real gap for this benchmark. Its ratios hold for a file of 50,000 lines, while the INI files that programs usually read are probably a few dozen or a few hundred lines long. At such sizes the cost of finding and opening the file may outweigh the scan, and the comparison with configparser and `grep -c` may look quite different. Two or three sizes measured one after another also show whether the last-key time grows in step with the file, which one table cannot show.

The simplest form would be a single optional section count. I prefer a list, because the point of another size is nearly always to compare it with something, and one invocation with the same rounds is easier to read than several. The body of `main` already writes the file, measures and prints, so it can become `RunTable(int rounds, int sections)` almost as it stands. The new `main` then handles only the arguments and the loop. `RunTable` goes inside the anonymous namespace with the other helpers, so that namespace now closes just before `main`.

Everything that depends on the constant has to follow the parameter: the loop that writes the sections, the test that leaves out the blank line after the last one, the name in `lastSection`, and the line count in the `file:` line. If one of them kept 2500, the report would be wrong in a quiet way. For instance, a last-key lookup for Section2499 in a 50-section file would only measure a missing section.

Take `profstr_bench 21 50`. Today the 50 is ignored: the file has 2500 sections, `lastSection` is Section2499 and the report says 50000 lines. With the parameter, the file has 50 sections, `lastSection` is Section0049, and the report says 1000 lines, from 1 + 50 * 20 - 1. The `=` count should be 900, since every section has 18 entries. With `profstr_bench 21 50 500`, that report is followed by a blank line and then one for 500 sections, or 10000 lines.

The counts need checking, since a typing error should not turn into a plausible table. `std::atoi` would read `5o0` as 5, so I use `std::strtol` and require that the whole argument is consumed. The lower bound is 1, because with zero sections there is no last section to look up. The upper bound is 9999, because beyond 10000 sections the numbers in the section names would grow past four digits and the entry lines would no longer have the same length throughout the file. So `profstr_bench 21 10000` prints an error to stderr and returns 2. All counts are checked before the first table, so a bad third count does not waste two finished measurements. The rounds argument keeps its lenient handling, with a minimum of 3.

A count of 1 is worth a thought: the first and last section are then the same, and no blank line is written. The formula gives 20 lines, which matches the comment line, the header and 18 entries. Each table rewrites the same file, and `std::ofstream` truncates it on opening, so going from a large count to a small one leaves no old sections behind. This relies on `ReadProfileString` reading the file afresh on each call; its contract mentions no cache, but that should still be checked.

There is probably no automated test for this program, so I would check it by running it. Without section counts it should still report 50000 lines in one table. With `3 1 50` it should report 20 and then 1000 lines, with `=` counts of 18 and 900 and `values agree: yes` both times. The arguments `0`, `10000` and `5o0` as section counts should each give the error and no table.

@@ -1,9 +1,13 @@
-// ReadProfileString on a generated 50,000-line INI file: the first key, the
-// last key and the key list of the last section; Python's configparser reading
-// the same file and looking up the same keys, and `grep -c` over the file, in
-// the same run. Prints the table of docs/benchmarks.md ("Profile strings").
+// ReadProfileString on a generated INI file (50,000 lines by default): the
+// first key, the last key and the key list of the last section; Python's
+// configparser reading the same file and looking up the same keys, and
+// `grep -c` over the file, in the same run. Prints the table of
+// docs/benchmarks.md ("Profile strings").
 //
-//   build/tools/profstr_bench [rounds]
+//   build/tools/profstr_bench [rounds [sections...]]
+//
+// A section is 20 lines of the file. With section counts given (1 to 9999
+// each), the file is written anew and a table printed for each, in order.
 //
 // The file is written to /tmp/ZBPROF/BENCH.INI (DOS C:\TMP\ZBPROF\BENCH.INI on
 // the host's drive C:).
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int kSections = 2500;
+constexpr int kDefaultSections = 2500;
+constexpr int kMaxSections = 9999;   // section names hold four digits
 constexpr int kKeysPerSection = 18;  // + header + blank line = 20 lines a section
 
 using bench::Clock;
@@ -80,10 +85,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+// Writes a file of `sections` sections, times the lookups in it and prints
+// the report and the table.
+void RunTable(int rounds, int sections) {
   const std::string hostDir = "/tmp/ZBPROF";
   const std::string hostFile = hostDir + "/BENCH.INI";
   const std::string dosFile = "C:\\TMP\\ZBPROF\\BENCH.INI";
@@ -91,16 +95,16 @@
   {
     std::ofstream out(hostFile, std::ios::binary);
     out << "; generated for the profile-string benchmark\r\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       out << "[" << SectionName(s) << "]\r\n";
       for (int k = 0; k < kKeysPerSection; ++k) {
         out << KeyName(k) << "=value of " << SectionName(s) << " " << KeyName(k) << " C:\\APPS\\DATA\r\n";
       }
-      if (s + 1 < kSections) out << "\r\n";
+      if (s + 1 < sections) out << "\r\n";
     }
   }
   const std::string firstSection = SectionName(0), firstKey = KeyName(0);
-  const std::string lastSection = SectionName(kSections - 1), lastKey = KeyName(kKeysPerSection - 1);
+  const std::string lastSection = SectionName(sections - 1), lastKey = KeyName(kKeysPerSection - 1);
   const uintmax_t bytes = std::filesystem::file_size(hostFile);
 
   char value[256];
@@ -154,7 +158,7 @@
   const double grep = MedianMs(rounds, [&] { grepCount = Capture({"grep", "-c", "=", hostFile}); });
 
   std::printf("file: %s, %ju bytes, %d lines, grep -c '=' counted %s", hostFile.c_str(), bytes,
-              1 + kSections * (kKeysPerSection + 2) - 1, grepCount.c_str());
+              1 + sections * (kKeysPerSection + 2) - 1, grepCount.c_str());
   std::printf("values agree: %s (ReadProfileString \"%s\", configparser \"%s\"); check %d\n",
               lastValue == pyValue ? "yes" : "NO", lastValue.c_str(), pyValue, check);
   std::printf("\n| lookup | ReadProfileString | configparser | ratio | grep -c | vs grep |\n");
@@ -167,5 +171,28 @@
     std::printf("| %s | %.3f ms | %.2f ms | %.0fx faster | %.3f ms | %.2fx |\n", r.name, r.ours, r.theirs,
                 r.theirs / r.ours, grep, r.ours / grep);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  std::vector<int> sectionCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long sections = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || sections < 1 || sections > kMaxSections) {
+      std::fprintf(stderr, "profstr_bench: section count \"%s\" is not a number from 1 to %d\n", argv[i],
+                   kMaxSections);
+      return 2;
+    }
+    sectionCounts.push_back(int(sections));
+  }
+  if (sectionCounts.empty()) sectionCounts.push_back(kDefaultSections);
+
+  for (size_t i = 0; i < sectionCounts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    RunTable(rounds, sectionCounts[i]);
+  }
   return 0;
 }
